The tests check what literal_beginning returns, but not the promise that makes it useful: a name lacking that beginning fails to match before a class is reached. Please cover this against match_name for short patterns, including unclosed classes, so that the two cannot drift apart.

The present check of literal_beginning compares its return value with a text written by hand, such as "a]~-b" for the pattern "a]~-b*". That fixes the text but says nothing about match_name. The header promises more: a name that does not begin with this text is turned down by the first steps of a match, before a class is reached. A caller that skips names on that basis probably relies on two things: the skip loses no match, and it hides no unclosed class that match_name would have reported.

I want to test that relation over generated patterns instead of adding more rows to the table, because a row can only repeat the expected text. all_texts already builds such sets, and the file uses it for the comparison with reference_match. The pattern alphabet holds 'a', 'b', '*', '[' and the backslash. It has no ']', so a '[' that is not escaped always opens an unclosed class, which is the case where the flag matters. Names use 'a', 'b' and '['. Both go up to four characters, which keeps the number of pairs small.

For the pattern "a[" the beginning is "a". The name "b" lacks it, so match_name must return 0 and leave missing_bracket false. The name "ab" has it and is passed over, since the promise does not cover it. If literal_beginning wrongly gave "ab" for "a*b", the name "aab" would lack that beginning and yet match with result 1, and the new test would fail. Today nothing makes this comparison with match_name.

A name shorter than the beginning also lacks it, and compare treats it so without reading past the end. missing_bracket starts as true, so a call that forgets to clear it fails as well. A beginning that is too short would still keep the promise, so the existing table remains the check for that. Printed failures stop at ten to keep a broken matcher from flooding the output. The opening comment should also say what the literal_beginning tests cover.

@@ -4,7 +4,8 @@
  * lacks its ']'. Most tests build Case rows and hand them to expect_cases, which makes the calls.
  * For short patterns the expected result comes from reference_match, a recursive matcher simple
  * enough to check by eye. The match_pattern test captures stderr instead, because there the
- * unclosed class shows as a message.
+ * unclosed class shows as a message. The literal_beginning tests check the text it returns and that
+ * match_name refuses names which do not begin with that text.
  */
 #include <gtest/gtest.h>
 
@@ -383,4 +384,27 @@
     }
 }
 
+TEST(LiteralBeginning, NamesWithoutItFailBeforeAClassIsReached) {
+    // Without a ']' in the alphabet every class is unclosed, so reaching one would set the flag.
+    const std::vector<std::string> names = all_texts("ab[", 4);
+    int failures = 0;
+    for (const std::string& pattern : all_texts("ab*[\\", 4)) {
+        const std::string beginning(literal_beginning(pattern.c_str()));
+        for (const std::string& name : names) {
+            if (name.compare(0, beginning.size(), beginning) == 0) {
+                continue;
+            }
+            bool missing_bracket = true;
+            int result = match_name(pattern.c_str(), name.c_str(), missing_bracket);
+            // Just the first ten failures are printed.
+            if ((result != 0 || missing_bracket) && ++failures <= 10) {
+                ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << " name "
+                              << testing::PrintToString(name) << ": " << result
+                              << ", missing_bracket " << missing_bracket;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
